The AUTHINFO commands repeat several rules about the two authinfo types. Loading builds a CRLLDAP entry and an OCSP entry with nearly the same statements. DEFINE/ALTER and DISPLAY each work out whether an attribute belongs to a type, and DEFINE and ALTER each carry their own copy of the type mismatch check and its message. A correction to one copy can easily miss the other. Please have these three rules stated once each, so the commands cannot drift apart. Replies, return codes, derived names and the order of entries must stay exactly as they are.

Three rules about the authinfo type are written twice in this code. The first is how a loaded definition gets its type, position, name and description. The second is whether an attribute may be used with an entry of a given type. The third is what happens when a given AUTHTYPE disagrees with the type of a name. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other behind.

In `loadEntries`, the two loops differ only in the type constant, the literal prefix `"CRLLDAP"` or `"OCSP"`, the record that supplies the description, and the one field that holds the payload. The rest is the same bookkeeping: the position is the vector index plus one, and the name is the prefix followed by that position. I want a helper, `makeEntry`, that takes the type, the index and the description and returns an entry with everything except the payload. Each loop then sets `e.crl` or `e.url` and appends the entry, so the differences between the loops stand out.

I keep two loops and do not fold them into one generic loop. The records hold different element types, a `CrlDefinition` in one and a plain string in the other, so a shared loop would need a template or a callback to replace a few simple lines. Keeping the loops also leaves the order obvious: CRL entries come first, then OCSP ones, which is the order in which ALTER and DISPLAY meet them.

The name prefix can come from `typeWord`, which DISPLAY already uses for the AUTHTYPE value. It has to return exactly `CRLLDAP` and `OCSP` for the two constants, which is worth confirming, because the derived names are what users type. For the second CRL definition, the index is 1. The present code sets position 2 and name `CRLLDAP2`, and `makeEntry(AI_TYPE_CRLLDAP, 1, crl.description)` gives the same position and name.

The attribute rule appears in `applyAttrs` and in `CmdDisplayAuthinfo`. Both mask the flags with `CLA_CRLLDAP | CLA_OCSP` and compare the result with the flag of the entry's type, and both let an attribute with neither flag through. One refuses the attribute with AMQ8427 and the other silently skips it, so only the test can be shared, not the reaction. A predicate `fitsType(attr, type)` answers the question, and each caller keeps its own response.

As an example, take an attribute flagged `CLA_OCSP`, whose value is 32, on a CRLLDAP entry, whose flag is 16. Today `needs` is 32, which is nonzero and differs from 16, so `applyAttrs` refuses the attribute. With the predicate, `!needs` is false and 32 does not equal 16, so `fitsType` returns false and the same message follows. An attribute carrying both flags would be refused for either type today, because 48 equals neither flag. I keep that comparison as it is and do not turn it into a bit test, which would quietly change that case.

The mismatch rule is in `defineType` and in the loop of `CmdAlterAuthinfo`, with the same AMQ8147 text. The conditions differ slightly: DEFINE also requires `implied` to be nonzero, because a name such as `MYAI` implies no type. The shared `typeAgrees` treats a zero on either side as agreement. This is safe for ALTER, since the loading loops only ever assign `AI_TYPE_CRLLDAP` or `AI_TYPE_OCSP`, so `e.type` is never zero there.

For `OCSP1` with AUTHTYPE(CRLLDAP), DEFINE has `given` 1 and `implied` 2. It replies that the authentication name 'OCSP1' does not match the required authinfo type and returns false from `defineType`. With the helper the values, the reply and the result are the same. For ALTER, the helper must receive `e.name` and not the pattern, because the message names the matched definition. ALTER also still returns `CHL_BAD_REQUEST` at the same point, before any attribute is applied to that entry.

DISPLAY also compares `given` with `e.type`, but there a difference is only a filter and must not produce a reply. I leave that condition inline, since calling `typeAgrees` would add a message for every definition filtered out. The comments need some care too. The explanation of the neither-flag case belongs with `fitsType`, while `applyAttrs` keeps the note on why DEFINE must settle the type before it applies attributes.

The tests should pin down outcomes that are the same before and after. A table with two CRL definitions and one OCSP URL should display `CRLLDAP1`, `CRLLDAP2` and `OCSP1` in that order, each without the attributes of the other type. Setting OCSPURL on `CRLLDAP1` should still give the AMQ8427 text. DEFINE and ALTER with a conflicting AUTHTYPE should both give the AMQ8147 mismatch text, and DISPLAY with an AUTHTYPE should filter out the other type without that message.

@@ -74,6 +74,30 @@
   return rc;
 }
 
+// False for an attribute flagged for only the other type. An attribute with neither flag fits both.
+bool fitsType(const ClientAttr* attr, int32_t type) {
+  uint32_t needs = attr->flags & (CLA_CRLLDAP | CLA_OCSP);
+  return !needs || needs == (type == AI_TYPE_OCSP ? CLA_OCSP : CLA_CRLLDAP);
+}
+
+// Whether the AUTHTYPE given agrees with the type of a name; false after the reply. Either may be
+// 0, for no AUTHTYPE or a name that implies no type, and then there is nothing to disagree with.
+bool typeAgrees(ClientRequest* r, const std::string& name, int32_t given, int32_t type) {
+  if (!given || !type || given == type) return true;
+  r->reply(named("AMQ8147: Authentication name '%s' does not match required authinfo type", name));
+  return false;
+}
+
+// The entry at a vector index of its record, without the CRL definition or URL it holds.
+AuthEntry makeEntry(int32_t type, size_t index, const std::string& description) {
+  AuthEntry e;
+  e.type = type;
+  e.position = static_cast<int>(index) + 1;
+  e.name = typeWord(type) + std::to_string(e.position);
+  e.description = description;
+  return e;
+}
+
 // CRL entries are appended first, then OCSP ones, each numbered from 1 in record order. A missing
 // record reads as empty and adds nothing.
 int loadEntries(RecordFile* file, std::vector<AuthEntry>* out, std::string* error) {
@@ -82,21 +106,13 @@
   if (int rc = rflReadCRLL(file, &crl, error)) return rc;
   if (int rc = rflReadOCSP(file, &ocsp, error)) return rc;
   for (size_t i = 0; i < crl.definitions.size(); i++) {
-    AuthEntry e;
-    e.type = AI_TYPE_CRLLDAP;
-    e.position = static_cast<int>(i) + 1;
-    e.name = "CRLLDAP" + std::to_string(e.position);
+    AuthEntry e = makeEntry(AI_TYPE_CRLLDAP, i, crl.description);
     e.crl = crl.definitions[i];
-    e.description = crl.description;
     out->push_back(e);
   }
   for (size_t i = 0; i < ocsp.urls.size(); i++) {
-    AuthEntry e;
-    e.type = AI_TYPE_OCSP;
-    e.position = static_cast<int>(i) + 1;
-    e.name = "OCSP" + std::to_string(e.position);
+    AuthEntry e = makeEntry(AI_TYPE_OCSP, i, ocsp.description);
     e.url = ocsp.urls[i];
-    e.description = ocsp.description;
     out->push_back(e);
   }
   return 0;
@@ -188,11 +204,9 @@
   for (const ParsedAttrs::Value& v : attrs.values) {
     std::string* target = textField(e, v.attr->offset);
     if (!target) continue;
-    // An attribute flagged for only one type is refused on an entry of the other type, e.g.
-    // OCSPURL on CRLLDAP1. An attribute with neither flag fits both. This is why DEFINE decides
-    // e.type before calling here.
-    uint32_t needs = v.attr->flags & (CLA_CRLLDAP | CLA_OCSP);
-    if (needs && needs != (e->type == AI_TYPE_OCSP ? CLA_OCSP : CLA_CRLLDAP)) {
+    // An attribute of the other type is refused, e.g. OCSPURL on CRLLDAP1. This is why DEFINE
+    // decides e.type before calling here.
+    if (!fitsType(v.attr, e->type)) {
       chlSyntaxError(r, named("AMQ8427: Attribute '%s' is not valid for this command\n", v.attr->keyword), FldMQSCAi, verb);
       return false;
     }
@@ -249,10 +263,7 @@
 bool defineType(ClientRequest* r, const std::string& name, int32_t given, int32_t implied, int32_t* type) {
   // A name and an AUTHTYPE of different types are refused, e.g. OCSP1 with AUTHTYPE(CRLLDAP). A
   // non-positional name needs AUTHTYPE; without it the type stays 0 and the command fails.
-  if (given && implied && given != implied) {
-    r->reply(named("AMQ8147: Authentication name '%s' does not match required authinfo type", name));
-    return false;
-  }
+  if (!typeAgrees(r, name, given, implied)) return false;
   *type = given ? given : implied;
   if (*type) return true;
   r->reply("AMQ8147: Unknown Authentication Info type");
@@ -316,10 +327,7 @@
   // positions, so later loaded entries still address their definitions.
   for (AuthEntry& e : t.entries) {
     if (!nameMatches(e, pattern)) continue;
-    if (given && given != e.type) {
-      r->reply(named("AMQ8147: Authentication name '%s' does not match required authinfo type", e.name));
-      return CHL_BAD_REQUEST;
-    }
+    if (!typeAgrees(r, e.name, given, e.type)) return CHL_BAD_REQUEST;
     if (!applyAttrs(r, attrs, ClientVerb::Alter, &e) || !validUrl(r, e)) return CHL_BAD_REQUEST;
     if ((rc = writeEntry(t.file, e, true, &error))) return recordError(r, rc, error);
     r->reply(named("AMQ8016: IBM MQ authentication information '%s' changed", e.name));
@@ -365,12 +373,10 @@
   for (AuthEntry& e : t.entries) {
     if (!nameMatches(e, pattern) || (given && given != e.type)) continue;
     std::vector<std::pair<std::string, std::string>> items;
-    uint32_t mine = e.type == AI_TYPE_OCSP ? CLA_OCSP : CLA_CRLLDAP;
     for (const ClientAttr* a = FldMQSCAi; a->keyword; a++) {
-      uint32_t needs = a->flags & (CLA_CRLLDAP | CLA_OCSP);
       // Attributes of the other type, and those chlDisplayed leaves out for this request, are
       // skipped.
-      if ((needs && needs != mine) || !chlDisplayed(a, attrs, false)) continue;
+      if (!fitsType(a, e.type) || !chlDisplayed(a, attrs, false)) continue;
       std::string value = a->offset == AiName ? e.name : a->offset == AiType ? typeWord(e.type) : *textField(&e, a->offset);
       // Only a non-empty secret is masked, so an empty value still shows that none is set.
       if (a->type == AttrType::Secret && !value.empty()) value = "*****";
